Padding bits past the width can reach the encoder set: encode with one_is_black=False inverts clear padding to ones, and stray padding bits in the caller's rows pass through. A Bitmap should have them clear, so that the encoded file depends only on the real pixels.

When `options.oneIsBlack` is false, `encodePacked` inverts whole bytes of the copied rows with `std::transform`, including the bits past the width. Padding that arrives clear is therefore set when `encode` receives the image. When `oneIsBlack` is true nothing is inverted, but any padding bits that the caller left set go through as they are. `Bitmap` documents that bits past the width belong to no pixel and that the library writes them clear, so this binding breaks the convention in both cases. `encode` probably stops at the width, which still has to be checked, but the binding should not depend on that.

Take a width of 10, so each row has two bytes, and a white row 0x00 0x00. With `one_is_black=False` it currently becomes 0xFF 0xFF, although only the top two bits of the second byte are pixels. With the padding cleared it becomes 0xFF 0xC0. With `one_is_black=True`, a black row passed as 0xFF 0xFF currently stays that way, and it becomes 0xFF 0xC0 as well.

I clear the padding after the optional inversion and outside its `if`, so one step covers both cases. Masking only inside the inversion branch would miss stray bits supplied by the caller, and masking before the inversion would be undone by it. Rejecting rows with set padding would turn calls that work today into errors. The mask is the one that `Bitmap::operator==` uses for the last byte, and the work is one byte per row on the copy, so the caller's array is not modified. It needs no Python objects and can run with the GIL released.

A width that is a multiple of 8, including 0, has no padding, so the helper returns before it touches a row. That also keeps `back()` away from an empty row. A height of 0 runs no iterations. A test should encode the same pixels twice at width 10, once with clear and once with set padding, for both values of `one_is_black`, and expect identical files within each pair. A width of 16 should cover the early return. If `encode` already ignores the padding, callers will see no difference in their files.

@@ -18,9 +18,23 @@
 
 using PackedRows = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
+// Clears the bits past the width in the last byte of each row, as a Bitmap is to have them. At a
+// width of 10 the last byte keeps its top 2 bits: 0xFF becomes 0xC0.
+void clearSpareBits(Bitmap& image)
+{
+    if ((image.width & 7) == 0) {
+        return;
+    }
+    const auto tailMask = static_cast<std::uint8_t>(0xFF00u >> (image.width & 7));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        auto& last = image.row(y).back();
+        last = static_cast<std::uint8_t>(last & tailMask);
+    }
+}
+
 // Checks the shape with the GIL held, copies the rows into a Bitmap, turns them if the file codes
-// black as 0, and encodes. Failures inside the released block travel out as a status, since a
-// Python exception may be raised only with the GIL.
+// black as 0, clears the bits past the width, and encodes. Failures inside the released block
+// travel out as a status, since a Python exception may be raised only with the GIL.
 py::bytes encodePacked(const PackedRows& packed, std::uint32_t width, const EncodeOptions& options)
 {
     if (packed.ndim() != 2) {
@@ -57,6 +71,8 @@
                 std::transform(image.bits.begin(), image.bits.end(), image.bits.begin(),
                                [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
             }
+            // After the turn, which sets clear spare bits; the caller's rows may hold set ones too.
+            clearSpareBits(image);
             result = encode(image, options);
         }
     }
